The layout of a fax or e-mail entry in the destination file is spelled out twice, once where the list is encoded and once where it is decoded, and so are the two totals in the trailer. The format stores no field lengths, so the two sides must agree exactly, yet only a comment asks for that. A reordered or forgotten field on one side would compile and quietly put text into the wrong fields. Please have the field order stated once for both directions. The bytes written, the handling of files cut short and the public functions must stay as they are.

The destination file has no header and no field lengths, so the reader finds a field only by knowing the width of everything before it. That knowledge sits in two places today. `EncodeDestinationFile` has a column of `PutText` calls for a fax entry and another for a mail entry, and `DecodeDestinationFile` has `r.Text` chains that must name the same fields in the same order. The name fields repeat the pattern in `PutNames` and `ReadNames`, and the trailer repeats it with its two counts.

The two sides agree at the moment, so there is no wrong result to repair. The weakness is that their agreement rests on comments: the one at the top of the file says that encoder and decoder must handle the same fields in the same order and widths, and the one above `PutNames` says that its order must match `ReadNames`. The compiler checks neither of them.

The likely mistake is also a quiet one. `sub_address` and `sender_id` are both declared with 21 units, so swapping them on one side keeps the entry at 1,194 bytes. Every later field would still line up and the trailer would still be found. The only symptom would be a recipient whose sub-address and sender id have changed places, and with the swap in the decoder, files already saved in the user's folder would be misread in the same way.

What keeps the two lists apart is that writing and reading have different shapes. Writing is a set of free functions that take the vector and return nothing, while reading is a class whose methods return false when the data runs out. If writing has the same method names and the same kind of result, one function template can name the fields, and the object passed in decides the direction.

So I turn `PutText`, `PutU32` and `PutTag` into a small `Writer` class that holds a reference to the output vector and offers `Unit`, `Text` and `U32`. They always return true, since appending to a vector has no equivalent of running out of input. That constant result exists so that the `&&` chains work for both classes: with a `Writer` the chain never stops early, and with a `Reader` it stops at the first field cut short, as it does now.

One signature of `Reader` has to change. `Reader::U32` takes a pointer, while a writer wants the value, and a shared line cannot say both `&e.use_device_settings` and `e.use_device_settings`. I make the reader's parameter a reference, so the same expression works for both classes. `Reader::Text` already takes a reference to the array. `Reader::Unit` keeps its pointer, because only the tag loop and `Text` use it and no shared list needs it.

The field lists then become `NameFields`, `FaxFields`, `MailFields` and `TotalFields`. Each is a template over the stream and over the entry or record. The second parameter matters because the encoder passes const entries while the decoder passes entries that it fills. Deducing the type covers both, with no `const_cast` and no second overload. `FaxFields` and `MailFields` start with `NameFields`, just as both sides start with the names today.

I consider a table of member pointers instead, but the fields are arrays of many different lengths, so each length has a different member pointer type and the table would need a tuple and more machinery than the lists it replaces. Writing the structs out with one `memcpy` is no option either: the format leaves out the last unit of each text, so the bytes in memory and in the file differ. A macro list would work, but templates do the same with normal type checking.

The tags stay outside the shared lists. The decoder must read the tag before it knows which kind of entry to create, so a list that included the tag would not fit the reading side. The encoder writes `u'0'`, `u'1'`, `u'#'` and `u'*'` through `Writer::Unit`. `PutTag` pushes a fixed zero as the high byte, and `Unit` pushes `u >> 8`, which is zero for these four ASCII characters, so the tag bytes do not change.

A short text shows that the entry bytes stay the same. A `prefix` of `Dr` in its 6-unit field becomes 44 00 72 00 followed by six zero bytes under `PutText`, which is 10 bytes. `Writer::Text` runs the same loop up to `i + 1 < N` and appends each unit low byte first, so it gives the same 10 bytes. The flag also still goes out lowest byte first, so a value of 1 is 01 00 00 00 before and after.

A file cut short needs more care. Take the tag 30 00 followed by the three bytes 41 00 42. Today `ReadNames` puts `A` into the first unit of `prefix`, then finds a single byte left, moves to the end and returns false. The entry is already linked and counted, so the loop ends with one entry whose other fields are zero. `FaxFields` with a `Reader` runs the same chain with the same early stop, so it gives the same single entry.

The trailer is the one spot where the control flow differs slightly. Today the decoder calls `U32` for both counts regardless of the first result, while `TotalFields` skips the second read if the first one fails. That makes no difference, because a failed `U32` moves the reader to the end and the second call would fail too. For a trailer with the bytes 02 00 00 00 01 after its tag, both versions set `fax_count` to 2 and leave `mail_count` at 0. With only 02 00 after the tag, both counts stay 0.

Both public functions keep their signatures, which matters because the fuzz targets call them directly, and one of them encodes again what it has just decoded. The comments that ask for matching order become false or pointless, so the one at the top now says that one field list per kind of entry serves both directions. The size arithmetic is still useful, and I add the matching sum for the mail entry: 604 bytes of names, 552 of texts, 2 of tag and 4 of flag make 1,162, which agrees with `kMailEntryBytes`.

A round trip alone no longer proves the layout, since a wrong order in the shared list would now be wrong in both directions and still come back intact. A test should therefore pin bytes: an entry with a different text in every field, compared against fixed offsets, plus the total sizes of 1,204 bytes for one fax recipient and 1,206 with the job mark. Truncated input deserves cases at an odd byte inside a text, inside the flag and inside each of the two counts.

@@ -3,8 +3,8 @@
  * the user's fax folder. AppendRecipient adds entries and keeps running totals in the newest
  * record. Writing goes from the list through EncodeDestinationFile into the folder that
  * GetFaxUserFolder names; reading loads the bytes and rebuilds the list with
- * DecodeDestinationFile. The format stores no field lengths, so encoder and decoder must handle
- * the same fields in the same order and widths. Without a folder nothing is written or read.
+ * DecodeDestinationFile. The format stores no field lengths, so one field list per kind of entry
+ * serves both encoder and decoder. Without a folder nothing is written or read.
  */
 #include "destinations.h"
 
@@ -24,26 +24,33 @@
 
 namespace {
 
-// Appends a field's first N - 1 units (without the terminator) as little-endian bytes.
-template <std::size_t N>
-void PutText(std::vector<BYTE>& out, const char16_t (&field)[N]) {
-  // The full width is written however short the text is, which keeps entries at a fixed size: a
-  // field of 6 units gives 10 bytes.
-  for (std::size_t i = 0; i + 1 < N; ++i) {
-    out.push_back(static_cast<BYTE>(field[i] & 0xFF));
-    out.push_back(static_cast<BYTE>(field[i] >> 8));
-  }
-}
-void PutU32(std::vector<BYTE>& out, std::uint32_t v) {
-  // Lowest byte first: 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
-}
-// Writes one unit with a zero high byte, which is enough for the ASCII tags and is read back by
-// Reader::Unit.
-void PutTag(std::vector<BYTE>& out, char16_t tag) {
-  out.push_back(static_cast<BYTE>(tag));
-  out.push_back(0);
-}
+// Appends little-endian units and words to the bytes. Text and U32 can be called like those of
+// Reader, so that one field list serves both; here they always return true.
+class Writer {
+ public:
+  explicit Writer(std::vector<BYTE>& out) : out_(out) {}
+  bool Unit(char16_t u) {
+    out_.push_back(static_cast<BYTE>(u & 0xFF));
+    out_.push_back(static_cast<BYTE>(u >> 8));
+    return true;
+  }
+  // Appends a field's first N - 1 units (without the terminator).
+  template <std::size_t N>
+  bool Text(const char16_t (&field)[N]) {
+    // The full width is written however short the text is, which keeps entries at a fixed size: a
+    // field of 6 units gives 10 bytes.
+    for (std::size_t i = 0; i + 1 < N; ++i) Unit(field[i]);
+    return true;
+  }
+  bool U32(std::uint32_t v) {
+    // Lowest byte first: 0x01020304 becomes 04 03 02 01.
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<BYTE>(v >> (8 * i)));
+    return true;
+  }
+
+ private:
+  std::vector<BYTE>& out_;
+};
 
 // Reads little-endian units and words from the bytes; a read cut short by the end fills
 // what it can and leaves the rest as it was.
@@ -71,12 +78,12 @@
       if (!Unit(&field[i])) return false;
     return true;
   }
-  bool U32(std::uint32_t* v) {
+  bool U32(std::uint32_t& v) {
     if (end_ - p_ < 4) {
       p_ = end_;
       return false;
     }
-    *v = p_[0] | p_[1] << 8 | p_[2] << 16 | static_cast<std::uint32_t>(p_[3]) << 24;
+    v = p_[0] | p_[1] << 8 | p_[2] << 16 | static_cast<std::uint32_t>(p_[3]) << 24;
     p_ += 4;
     return true;
   }
@@ -86,21 +93,31 @@
   const BYTE* end_;
 };
 
-// The order must match ReadNames. The names take 302 units, or 604 bytes; a fax entry adds 584
-// bytes of texts, 2 of tag and 4 of flag, which makes 1,194.
-void PutNames(std::vector<BYTE>& out, const RecipientNames& e) {
-  PutText(out, e.prefix);
-  PutText(out, e.first_name);
-  PutText(out, e.last_name);
-  PutText(out, e.suffix);
-  PutText(out, e.display_name);
-  PutText(out, e.company);
-  PutText(out, e.department);
-}
-bool ReadNames(Reader& r, RecipientNames& e) {
-  // The chain stops at the first field cut short, and the fields after it keep their zeros.
-  return r.Text(e.prefix) && r.Text(e.first_name) && r.Text(e.last_name) && r.Text(e.suffix) &&
-         r.Text(e.display_name) && r.Text(e.company) && r.Text(e.department);
+// The fields in file order, stated once for both directions: a Writer appends them, a Reader fills
+// them. When reading, a chain stops at the first field cut short, and the fields after it keep
+// their zeros. The names take 302 units, or 604 bytes.
+template <typename Stream, typename Entry>
+bool NameFields(Stream& s, Entry& e) {
+  return s.Text(e.prefix) && s.Text(e.first_name) && s.Text(e.last_name) && s.Text(e.suffix) &&
+         s.Text(e.display_name) && s.Text(e.company) && s.Text(e.department);
+}
+// A fax entry adds 584 bytes of texts, 2 of tag and 4 of flag to the names, which makes 1,194.
+template <typename Stream, typename Entry>
+bool FaxFields(Stream& s, Entry& e) {
+  return NameFields(s, e) && s.Text(e.fax_number) && s.Text(e.sub_address) && s.Text(e.sender_id) &&
+         s.Text(e.reserved1) && s.Text(e.reserved2) && s.Text(e.reserved3) && s.Text(e.reserved4) &&
+         s.U32(e.use_device_settings);
+}
+// An e-mail entry adds 552 bytes of texts, 2 of tag and 4 of flag, which makes 1,162.
+template <typename Stream, typename Entry>
+bool MailFields(Stream& s, Entry& e) {
+  return NameFields(s, e) && s.Text(e.mail_address) && s.Text(e.reserved1) && s.Text(e.reserved2) &&
+         s.U32(e.use_device_settings);
+}
+// The trailer's totals, which follow its tag.
+template <typename Stream, typename Record>
+bool TotalFields(Stream& s, Record& record) {
+  return s.U32(record.fax_count) && s.U32(record.mail_count);
 }
 
 template <std::size_t N>
@@ -216,37 +233,25 @@
 
 std::vector<BYTE> EncodeDestinationFile(const RecipientNode& head, bool job_mark) {
   std::vector<BYTE> out;
+  Writer w(out);
   for (const RecipientNode* n = &head; n; n = n->next.get()) {
     // An empty head node is normal for a list without recipients and produces no bytes.
     if (!n->record) continue;
     if (const FaxRecipientEntry* f = n->record->fax.get()) {
-      PutTag(out, u'0');
-      PutNames(out, *f);
-      PutText(out, f->fax_number);
-      PutText(out, f->sub_address);
-      PutText(out, f->sender_id);
-      PutText(out, f->reserved1);
-      PutText(out, f->reserved2);
-      PutText(out, f->reserved3);
-      PutText(out, f->reserved4);
-      PutU32(out, f->use_device_settings);
+      w.Unit(u'0');
+      FaxFields(w, *f);
     } else if (const MailRecipientEntry* m = n->record->mail.get()) {
-      PutTag(out, u'1');
-      PutNames(out, *m);
-      PutText(out, m->mail_address);
-      PutText(out, m->reserved1);
-      PutText(out, m->reserved2);
-      PutU32(out, m->use_device_settings);
+      w.Unit(u'1');
+      MailFields(w, *m);
     }
   }
   // The totals are taken from the last record, not counted again, so whoever builds a list must
   // set them there. One fax recipient gives 1,194 + 10 = 1,204 bytes, or 1,206 with the job mark.
   if (const RecipientNode* last = LastWithRecord(head)) {
-    PutTag(out, u'#');
-    PutU32(out, last->record->fax_count);
-    PutU32(out, last->record->mail_count);
-  }
-  if (job_mark) PutTag(out, u'*');
+    w.Unit(u'#');
+    TotalFields(w, *last->record);
+  }
+  if (job_mark) w.Unit(u'*');
   return out;
 }
 
@@ -267,8 +272,7 @@
       // The totals belong in the last entry's record, so a trailer without entries before it has
       // nowhere to go and is ignored. Counts cut short stay 0.
       if (last_entry) {
-        r.U32(&last_entry->record->fax_count);
-        r.U32(&last_entry->record->mail_count);
+        TotalFields(r, *last_entry->record);
       }
       break;
     }
@@ -283,15 +287,10 @@
     bool whole;
     if (tag == u'0') {
       current->record->fax = std::make_unique<FaxRecipientEntry>();
-      FaxRecipientEntry& f = *current->record->fax;
-      whole = ReadNames(r, f) && r.Text(f.fax_number) && r.Text(f.sub_address) && r.Text(f.sender_id) &&
-              r.Text(f.reserved1) && r.Text(f.reserved2) && r.Text(f.reserved3) && r.Text(f.reserved4) &&
-              r.U32(&f.use_device_settings);
+      whole = FaxFields(r, *current->record->fax);
     } else {
       current->record->mail = std::make_unique<MailRecipientEntry>();
-      MailRecipientEntry& m = *current->record->mail;
-      whole = ReadNames(r, m) && r.Text(m.mail_address) && r.Text(m.reserved1) && r.Text(m.reserved2) &&
-              r.U32(&m.use_device_settings);
+      whole = MailFields(r, *current->record->mail);
     }
     last_entry = current;
     ++entries;
